When the standard clean-up fills a sequence's items with dummies, it ignores the options that retain attributes. With UIDs or full dates retained, the same attribute keeps its value elsewhere in the file but gets a new UID or a dummy date inside such an item, so references and dates stop agreeing.

Inside these items, leave an attribute as read where an applied option marks it as kept. For a kept nested sequence, also leave the codes in its items, unless they hold a person name, a staff-typed label or something identifying. Do not record values left this way as written. Modified Dates still moves dates, and jobs without options must give the same result as today.

`DummyFill` is the walk that handles a sequence the table marks D. For each non-empty value in the items it asks two things: whether Modified Dates applies and the value is a date, and whether the VR is text other than CS, or UI. The first case goes to `shifted`, the second to `replacement` with `Action::Dummy`. The only option that reaches this decision is `m_shiftDates`; no other option has any influence on it.

That is a problem because the options are meant to replace the table's code for the attributes they name. The declaration of `ConfidentialityProfile::action` says so: an applied option whose column names the attribute takes the place of the basic code. `DummyFill` never calls it, so an attribute with K under an option loses its value as soon as it stands below a D sequence.

Take a job that retains UIDs and an item holding (0008,1155) with the value 1.2.3.4. The present code sees VR UI, calls `replacement` and writes a new UID. The instance with that UID keeps it under the same option, so the reference now points to nothing. With my change the table gives `Keep` with the options and `Uid` without them. The two differ, so the value stays 1.2.3.4.

Dates behave the same way. With full dates retained, `m_shiftDates` is false, so a DT of 20190304101500 in (0040,a030) falls through to the text branch and becomes a dummy date. Afterwards the option's K for that attribute is honoured and the value stays. If Modified Dates is the applied option instead, the date branch still comes first and the value goes to `shifted` exactly as it does now.

I compare two answers from the table, one with `m_options.standardOptions` and one without options, rather than testing for `Keep` alone. If the basic table itself keeps an attribute, a plain test for `Keep` would change what a job without options writes into these items. With an empty option set both calls get the same arguments and agree, so `retentionOf` returns `No` at every level and the old branches decide as before. I could ask the record's `keptByOption` instead, but it also answers true for C, and I would have to check when the record's options are set.

Nested sequences need a second rule. Suppose the institution's identity is retained and a D item holds an institution code sequence that the option keeps. Its code value and code meaning are probably not named by the table, so looking at each element alone would still turn a code such as H12 into a dummy. A kept sequence with dummy codes is of no use to anybody. The walk therefore has to remember that it is inside a retained sequence, and an element the table does not name, or keeps by itself, follows that state.

The state has to be scoped to the sequence being entered. `enter` calls back into `element` for the inner items, so I set `m_inRetained` just before that call and restore the previous value right after it. A sequence that the table does not name inherits the state, which suits equivalent codes nested in a code item. A sequence with another action, such as `Zero` or `Dummy`, switches the state off for its own items, and the elements after it get the outer state back.

Following the surrounding sequence is weaker evidence than being named by an option, so such values pass further checks before they stay. A person name is still replaced, and so is a label that `typedByStaff` recognises. Any other value goes to `identifies` with the data set and character set of its place. An attribute that an option names directly skips these checks, because K means that the user asked for the value itself.

Another way would be to hand a retained inner sequence to the standard walk that `applyToSequence` already receives. I decide against it because `enter` must be called with a place that the same walk gave out, and `walkItems` would start a second walk on an object that is still in the middle of one. The visitor's contract allows one walk at a time per object. Keeping the decision inside `DummyFill` avoids that, and attributes in the kept sequence that need replacing still get valid dummies.

The record needs care as well. At present `element` inserts the key of everything it passes into `m_record.written`, which is meant to hold the keys of values the cleaning wrote. A value left because of an option must not be listed there, so `element` returns before the insertion. The residue check can then probably treat it like any other value kept on purpose, though I still have to check how it reports these. The key of a retained sequence is still inserted, just as `applyToSequence` does for every action except `None`.

The rest of the walk can stay as it is. Empty values never reach the retention test, and a coded enumeration or binary number outside any retained place is still left alone and recorded. The inner sequence still gets an undefined length after its items are walked. The class comment promises that nothing of the original remains, which stops being true, so it has to describe the exception, and so does the comment above `applyToSequence`.

Tests should pin down a UID in a D item with and without UIDs retained, including whether its key is in `written`. A second case should use a DT with full dates retained and then with Modified Dates. A third should nest a kept code sequence that holds a plain code, a person name and a text containing the patient's name: the plain code stays and the other two are replaced. It should also place an ordinary text after that sequence in the same item and expect a dummy, which proves that `m_inRetained` is restored.

@@ -1,9 +1,12 @@
 #include "engine/cleaning/cleaner.h"
 
 #include "engine/cleaning/cleanupcommon.h"
+#include "engine/cleaning/confidentialityprofile.h"
 #include "engine/dicom/datasetvisitor.h"
 #include "engine/dicom/elementwalk.h"
 #include "engine/dicom/vrvalue.h"
+
+#include <utility>
 
 namespace Cleanup {
 
@@ -17,8 +20,11 @@
 
 } // namespace
 
-// Every value in a sequence's items, at every level, replaced by a dummy (new UIDs for UIDs):
-// the items keep their shape, so the IOD still finds its codes, but nothing of the original.
+// The texts and UIDs in a sequence's items, at every level, replaced by dummies (new UIDs for
+// UIDs): the items keep their shape, so the IOD still finds its codes. What an applied option
+// keeps (K) stays as read here too, so that a retained UID or date agrees with the rest of the
+// file; in the items of a sequence an option keeps, so does what the table does not name (its
+// codes), unless it identifies somebody.
 // Every item and every sequence below is written with lengths made anew, and the group
 // lengths of the items go.
 class Cleaner::DummyFill : public DataSetVisitor
@@ -27,20 +33,34 @@
     explicit DummyFill(Cleaner &cleaner) : m_cleaner(cleaner) { }
 
 private:
+    // Whether the applied options retain an element of the items.
+    enum class Retention {
+        No,
+        WithSequence, // not named itself, but in the items of a retained sequence
+        ByOption, // an option's column keeps it
+    };
+
     void element(const gdcm::DataElement &constElement, const Place &place) override
     {
         gdcm::DataElement &element = mutableElement(constElement);
+        const Retention retention = retentionOf(element.GetTag());
         if (gdcm::SequenceOfItems *inner = m_cleaner.parsedSequence(element, place.dataSet)) {
+            // Holds for the inner items only: what follows the sequence is in the outer ones.
+            const bool around = std::exchange(m_inRetained, retention != Retention::No);
             enter(*inner, place);
+            m_inRetained = around;
             element.SetVLToUndefined();
             inner->SetLengthToUndefined();
         } else if (!ElementWalk::trimmed(bytes(element)).empty()) {
             const gdcm::VR::VRType vr = ElementWalk::vrOf(element, place.dataSet);
-            // Coded enumerations (CS) say what the item is, never who.
-            if (m_cleaner.m_shiftDates && isDate(vr))
+            if (m_cleaner.m_shiftDates && isDate(vr)) {
                 setValue(element, m_cleaner.shifted(element, place.dataSet));
-            else if ((VrValue::isText(vr) && vr != gdcm::VR::CS) || vr == gdcm::VR::UI)
+            } else if (staysAsRead(element, vr, retention, place)) {
+                return; // kept on purpose, so not recorded as written
+            } else if ((VrValue::isText(vr) && vr != gdcm::VR::CS) || vr == gdcm::VR::UI) {
+                // Coded enumerations (CS) say what the item is, never who.
                 setValue(element, m_cleaner.replacement(element, place.dataSet, Action::Dummy));
+            }
         }
         m_cleaner.m_record.written.insert(place.key);
     }
@@ -60,11 +80,37 @@
         return true;
     }
 
+    Retention retentionOf(const gdcm::Tag &tag) const
+    {
+        const Action applied = ConfidentialityProfile::action(
+                tag.GetGroup(), tag.GetElement(), DicomFacts::IodType::Unknown,
+                m_cleaner.m_options.standardOptions);
+        if (applied != Action::Keep && applied != Action::None)
+            return Retention::No;
+        // Where the table says the same without the options, none of them names the element.
+        if (applied != ConfidentialityProfile::action(tag.GetGroup(), tag.GetElement()))
+            return Retention::ByOption;
+        return m_inRetained ? Retention::WithSequence : Retention::No;
+    }
+
+    // True for a value the options leave alone. One that only stands in a retained sequence
+    // must not name or identify anybody.
+    bool staysAsRead(const gdcm::DataElement &element, gdcm::VR::VRType vr, Retention retention,
+                     const Place &place) const
+    {
+        if (retention != Retention::WithSequence)
+            return retention == Retention::ByOption;
+        return vr != gdcm::VR::PN && !typedByStaff(element.GetTag())
+                && !m_cleaner.identifies(element, place.dataSet, place.charset);
+    }
+
     Cleaner &m_cleaner;
+    bool m_inRetained = false; // the walk is in the items of a sequence the options retain
 };
 
-// A sequence's items under the table: emptied (Z), filled with dummies (D) or cleaned
-// item by item (U, K, or not named). True when anything changed.
+// A sequence's items under the table: emptied (Z), filled with dummies except for what the
+// applied options keep (D), or cleaned item by item (U, K, or not named). True when anything
+// changed.
 bool Cleaner::applyToSequence(gdcm::DataElement &element, gdcm::SequenceOfItems &items,
                               Action action, DataSetVisitor &walk, const Place &place)
 {
